Tests in which a block is released with a different size or alignment than it was allocated with pass silently today, because the replaced operator delete ignores both arguments. Such a mismatch is undefined behaviour and usually means that code under test has its types or sizes wrong, so it should not go unnoticed. When a release names the wrong size or alignment, the test program should print the allocated and the released value to stderr and abort. Correct releases, including those that give no size, must work as before. A request too large to carry the extra bookkeeping should fail like any other allocation.

The forms of operator delete receive everything needed to catch a wrong release, and they throw it away. The sized and aligned forms leave their parameters unnamed and call release( block ), the same call that the plain form makes. Their comment says so openly: release finds the mark from the block itself. That is enough to count watched blocks, but it says nothing about whether the caller describes the block correctly.

The cause lies one step earlier, at allocation. The only thing kept about a block is a single bool in its last usable byte, which says whether the block was watched. The requested size and alignment are known in allocate, but they are gone once it returns. malloc_usable_size cannot bring them back, because it may exceed the request. Before release can compare anything, allocate has to record both values.

This matters more here than in an ordinary program. When operator new is not replaced, the address sanitizer can compare sized deletes with the matching allocation itself. With these replacements it only sees std::malloc, std::aligned_alloc and std::free, so that check is lost. The file that takes it away is the right place to put it back, and a check made here also works in builds without a sanitizer.

I replace the bool with a small struct, Mark, that holds size, alignment and watched. It stays at the end of the block. A header in front would be simpler to find, but the existing comment gives a good reason against it: leak checkers expect pointers to blocks to be the ones that malloc returned. A global table keyed by address would keep the blocks untouched, but it would need a lock, since a block may be freed on another thread, and it would need memory that does not come from the operators being replaced.

A struct needs proper alignment, which one byte did not. malloc_usable_size may return an odd number, since under a sanitizer it can be exactly the request. So mark goes back from the end by sizeof( Mark ) and then rounds down to a multiple of alignof( Mark ). To keep that place beyond the caller's bytes, each request grows by markRoom, which is sizeof( Mark ) + alignof( Mark ) - 1. On a typical 64-bit platform that is 24 + 7, so 31 bytes instead of 1. For test programs I accept that cost.

Take a block of 40 bytes from the plain operator new, released by the sized delete with 24. At present allocate requests 41 bytes, the delete drops the 24, the block is freed and the watched count is right, so the test notices nothing. With the mark, the request is 71 bytes. If malloc_usable_size returns exactly that, the place starts at 71 - 24 = 47 and rounds down to 40, just after the caller's last byte. The release compares 40 with 24, prints "operator delete: block allocated with size 40 is released with size 24" and aborts.

The second example is 10 bytes with alignment 64, released by the plain delete. At present std::aligned_alloc gets 74 bytes, and the release does not care which form of delete is used. Under the new code 10 + 31 = 41 is rounded up to 64 bytes, and the mark sits at offset 40 if that is also the usable size. The plain delete stands for alignof( std::max_align_t ), commonly 16, so the report names alignment 64 against 16. Rounding up also gives std::aligned_alloc a multiple of the alignment, which 74 is not and which stricter implementations require.

The comparison must not reject correct code. A delete without a size is legal, and some compilers emit only that form, so release takes the size as a std::optional and skips that check when it is empty. The alignment is always compared, with plainAlignment standing for the forms that name none. This means that a block requested with an explicit alignment equal to plainAlignment may still be released by the plain delete. I leave that pair alone, because the plain alignment describes that block truthfully. A null pointer is still ignored before any mark is read.

Growing each request brings one more case. For sizes near the maximum of std::size_t, adding markRoom or rounding up to the alignment would not fit. takeBlock therefore refuses such a request with errno set to ENOMEM and a null result. allocateOrThrow turns null into std::bad_alloc, and the nothrow forms return it, so callers get an ordinary allocation failure. The refusal happens after the duringAllocation hook has run, in the same place where malloc would refuse, so the order of the count, the hook and the allocation does not change.

The address sanitizer needs care on both sides. The functions that write and read the mark must keep [[gnu::no_sanitize_address]], because the mark lies in poisoned memory. I assign the fields one by one instead of copying the struct, so that no intercepted memory copy gets involved. I also poison everything from the caller's size to the usable end, not only the mark. Otherwise the alignment gap in front of the mark would be addressable, and a write just past the requested size could go unreported. For over-aligned blocks this is stricter than the single poisoned byte at the end.

For the failure itself I choose a message and std::abort. operator delete is noexcept, so throwing would only end in std::terminate without saying what is wrong. A recorded gtest failure would tie this file to the test framework and would let the program continue after undefined behaviour. Aborting at once keeps the offending delete on the stack for a debugger. std::fprintf to stderr does not go through operator new, so the report cannot call back into this code. Both values are printed, so if a stray write has overwritten the mark, the odd number in the message gives a hint of that too.

Counting stays as it is. watchedBlockCount still rises when a watched block is marked and falls when such a block is released, so the comparisons of watchedBlocks() before and after an operation in the slab and operation tests keep their meaning. The check applies to watched and unwatched blocks alike, because a wrong size is equally wrong outside a WatchedMemory scope. allocationFails does not change either, so the scripted slab allocator that calls it gets the same answers.

What still has to be checked is that the existing tests contain no mismatched pair that has been passing unnoticed. Pairs generated by new and delete expressions and by the standard containers should match by construction. The likely places for a surprise are direct calls of operator delete with a hand-computed size. If one turns up, it is a real defect and the calling code should be corrected, not this check relaxed.

Tests for this should call ::operator new and ::operator delete directly, since a compiler may elide a pair of new and delete expressions. Death tests can pin down a wrong size, a wrong alignment and a plain delete of an over-aligned block, each with its message. Ordinary tests should cover matching pairs, including sizes 0 and 1 and a size that is no multiple of its alignment, a delete without a size, and a null pointer. One more should ask the nothrow form for the largest std::size_t value and expect null. Running these also under the address sanitizer would cover the poisoned region.

@@ -1,11 +1,15 @@
-// The replaced operator new and operator delete.
+// The replaced operator new and operator delete. A block must be released with the size and the
+// alignment that it was allocated with: a delete that names others ends the program.
 #include <support/Memory.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <malloc.h>
@@ -14,7 +18,7 @@
 #if __has_include( <sanitizer/asan_interface.h> )
 #include <sanitizer/asan_interface.h>
 #else
-// Without the header, poisoning does nothing, so the mark byte stays addressable.
+// Without the header, poisoning does nothing, so the mark stays addressable.
 #define ASAN_POISON_MEMORY_REGION( at, size ) static_cast< void >( 0 )
 #endif
 
@@ -41,28 +45,82 @@
 // allocated it.
 std::atomic< std::size_t > watchedBlockCount = 0;
 
-// The last byte of a block tells whether it was watched when allocated, so that pointers to blocks
-// are those that malloc returned, as leak checkers expect. To the address sanitizer that byte is
-// beyond the block.
-bool* mark( void* block ) {
-   // malloc_usable_size may exceed the request. The mark is the last usable byte, which the extra
-   // byte asked for in allocate keeps beyond the caller's size.
-   return static_cast< bool* >( block ) + malloc_usable_size( block ) - 1;
-}
-
-[[gnu::no_sanitize_address]] void watchedIs( void* block, bool watched ) {
-   *mark( block ) = watched;
+// What is remembered about a block until it is released.
+struct Mark {
+   // Both as the caller of operator new gave them.
+   std::size_t size;
+   std::size_t alignment;
+   // Whether the block was watched when allocated.
+   bool watched;
+};
+
+// Stands for the alignment in the forms of operator new and operator delete that name none.
+constexpr std::size_t plainAlignment = alignof( std::max_align_t );
+
+// The bytes that a block needs beyond the caller's: the mark, and what aligning it may cost.
+constexpr std::size_t markRoom = sizeof( Mark ) + alignof( Mark ) - 1;
+
+// The mark is at the end of a block, so that pointers to blocks are those that malloc returned, as
+// leak checkers expect. To the address sanitizer it is beyond the block.
+Mark* mark( void* block ) {
+   // malloc_usable_size may exceed the request. The mark has the last aligned place that it fits
+   // in, which markRoom keeps beyond the caller's size.
+   const std::size_t last = malloc_usable_size( block ) - sizeof( Mark );
+   const std::size_t place = last - last % alignof( Mark );
+   return reinterpret_cast< Mark* >( static_cast< std::byte* >( block ) + place );
+}
+
+[[gnu::no_sanitize_address]] void setMark( void* block, std::size_t size, std::size_t alignment,
+                                           bool watched ) {
+   Mark* const made = mark( block );
+   made->size = size;
+   made->alignment = alignment;
+   made->watched = watched;
    // Only watched blocks are counted, so watchedBlocks() is the number of blocks allocated under
    // WatchedMemory and not yet released.
    watchedBlockCount += watched ? 1 : 0;
-   ASAN_POISON_MEMORY_REGION( mark( block ), 1 );
-}
-
-[[gnu::no_sanitize_address]] bool isWatched( void* block ) {
-   return *mark( block );
-}
-
-void* allocate( std::size_t size, std::size_t alignment = alignof( std::max_align_t ) ) noexcept {
+   // This includes any gap between the caller's bytes and the mark.
+   ASAN_POISON_MEMORY_REGION( static_cast< std::byte* >( block ) + size,
+                              malloc_usable_size( block ) - size );
+}
+
+// Ends the program at once, while the wrong delete is still on the stack.
+[[noreturn]] void wrongRelease( const char* what, std::size_t allocated, std::size_t released ) {
+   // fprintf does not use operator new, so this does not come back here.
+   std::fprintf( stderr, "operator delete: block allocated with %s %zu is released with %s %zu\n",
+                 what, allocated, what, released );
+   std::abort();
+}
+
+// Compares the mark with what operator delete was given; without a size, only the alignment.
+// Returns whether the block was watched when allocated.
+[[gnu::no_sanitize_address]] bool checkMark( void* block, std::size_t alignment,
+                                             std::optional< std::size_t > size ) {
+   const Mark* const made = mark( block );
+   if( made->alignment != alignment ) {
+      wrongRelease( "alignment", made->alignment, alignment );
+   }
+   if( size && made->size != *size ) {
+      wrongRelease( "size", made->size, *size );
+   }
+   return made->watched;
+}
+
+// Returns a block with room for the caller's bytes and the mark, or null.
+void* takeBlock( std::size_t size, std::size_t alignment ) noexcept {
+   // If the sums below do not fit, the request fails like one that malloc refuses.
+   if( size > std::numeric_limits< std::size_t >::max() - markRoom - alignment ) {
+      errno = ENOMEM;
+      return nullptr;
+   }
+   const std::size_t whole = size + markRoom;
+   // std::aligned_alloc expects a multiple of the alignment.
+   return alignment > plainAlignment
+             ? std::aligned_alloc( alignment, ( whole + alignment - 1 ) / alignment * alignment )
+             : std::malloc( whole );
+}
+
+void* allocate( std::size_t size, std::size_t alignment = plainAlignment ) noexcept {
    if( allocationFails() ) {
       errno = ENOMEM;
       return nullptr;
@@ -72,13 +130,9 @@
    if( const auto work = std::exchange( duringAllocation, nullptr ) ) {
       work();
    }
-   // Over-aligned requests ask for size plus alignment, and others for size plus one, so the mark
-   // byte never overlaps the caller's bytes.
-   void* const block = alignment > alignof( std::max_align_t )
-                          ? std::aligned_alloc( alignment, size + alignment )
-                          : std::malloc( size + 1 );
+   void* const block = takeBlock( size, alignment );
    if( block ) {
-      watchedIs( block, watching && !paused );
+      setMark( block, size, alignment, watching && !paused );
    }
    return block;
 }
@@ -91,10 +145,11 @@
    return block;
 }
 
-void release( void* block ) noexcept {
+void release( void* block, std::size_t alignment,
+              std::optional< std::size_t > size = std::nullopt ) noexcept {
    if( block ) {
       // The mark must be read before free, while the block is still owned.
-      watchedBlockCount -= isWatched( block ) ? 1 : 0;
+      watchedBlockCount -= checkMark( block, alignment, size ) ? 1 : 0;
       std::free( block );
    }
 }
@@ -151,7 +206,7 @@
 // Every form of operator new goes through allocate. The throwing forms turn null into
 // std::bad_alloc.
 void* operator new( std::size_t size ) {
-   return SodrelTest::allocateOrThrow( size, alignof( std::max_align_t ) );
+   return SodrelTest::allocateOrThrow( size, SodrelTest::plainAlignment );
 }
 void* operator new( std::size_t size, std::align_val_t alignment ) {
    return SodrelTest::allocateOrThrow( size, static_cast< std::size_t >( alignment ) );
@@ -163,23 +218,23 @@
 void* operator new( std::size_t size, std::align_val_t alignment, const std::nothrow_t& ) noexcept {
    return SodrelTest::allocate( size, static_cast< std::size_t >( alignment ) );
 }
-// Every form of operator delete ignores size and alignment, because release finds the mark from
-// the block itself.
+// Every form of operator delete passes on what it is given, and release compares that with the
+// mark. The forms without a size leave it unchecked.
 void operator delete( void* block ) noexcept {
-   SodrelTest::release( block );
-}
-void operator delete( void* block, std::size_t ) noexcept {
-   SodrelTest::release( block );
-}
-void operator delete( void* block, std::align_val_t ) noexcept {
-   SodrelTest::release( block );
-}
-void operator delete( void* block, std::size_t, std::align_val_t ) noexcept {
-   SodrelTest::release( block );
+   SodrelTest::release( block, SodrelTest::plainAlignment );
+}
+void operator delete( void* block, std::size_t size ) noexcept {
+   SodrelTest::release( block, SodrelTest::plainAlignment, size );
+}
+void operator delete( void* block, std::align_val_t alignment ) noexcept {
+   SodrelTest::release( block, static_cast< std::size_t >( alignment ) );
+}
+void operator delete( void* block, std::size_t size, std::align_val_t alignment ) noexcept {
+   SodrelTest::release( block, static_cast< std::size_t >( alignment ), size );
 }
 void operator delete( void* block, const std::nothrow_t& ) noexcept {
-   SodrelTest::release( block );
-}
-void operator delete( void* block, std::align_val_t, const std::nothrow_t& ) noexcept {
-   SodrelTest::release( block );
-}
+   SodrelTest::release( block, SodrelTest::plainAlignment );
+}
+void operator delete( void* block, std::align_val_t alignment, const std::nothrow_t& ) noexcept {
+   SodrelTest::release( block, static_cast< std::size_t >( alignment ) );
+}
